The tests for the character data readers leave gaps. ReadAssembler is public but is only exercised through ReadCharText. The checks also differ from test to test: some never look at Ok(), one dereferences a result without asking whether it was refused, and a failing ReadCArray refusal prints its raw text, escape characters included, to the terminal. Please test ReadAssembler directly, and hold every table row and raw-byte case to the same reason, Ok() and words checks, with readable failure output. Also cover the largest word, 65536, a second C array, an oversized C value through ReadCharText, and zero and high raw bytes.

The opening comment of this test file speaks of three readers: ReadCArray, ReadCharText and ReadLittleEndianWords. The header declares a fourth, ReadAssembler, with its own contract: it takes the values of every ".hword" directive in order, passes over the other directives and labels, and refuses any other line. Today that contract is tested only as far as ReadCharText happens to route text to it. If the routing changed, a failure would not say whether the detection or the assembler reader was at fault.

The second problem is that each test decides for itself what to check. The accepted ReadCArray loop compares Reason() and WordsOf(read) but never asks Ok(). The refusal loop compares Reason() and Ok() but not the words. The ReadCharText loop compares the reason and the words, again without Ok(). The raw-byte test dereferences the result directly and checks the refusal separately.

The missing Ok() check matters because of how WordsOf works: it turns a refusal into an empty list. An Outcome built from a Refusal with an empty reason would therefore look exactly like an accepted read of no words, since Reason() is "" and WordsOf gives {} in both cases. Only Ok() separates the two. I don't expect the readers to produce such a refusal, but a table that says "accepted" should check for acceptance.

The dereference in the raw-byte test is worse in kind. Outcome's operator* goes straight to the std::optional inside it, and dereferencing an empty optional is undefined behaviour. If ReadLittleEndianWords ever refused the four bytes 0x34, 0x12, 0xCD, 0xAB, the test might crash or compare garbage instead of printing the reason, which is the one thing worth knowing at that point.

The third weakness shows only when something fails. The refusal loop streams c.text into its message as it stands. One of those texts contains \x1B[31m, a terminal escape sequence that switches the colour to red, and others contain line breaks. A failure in one of those rows would spread over several lines or recolour the rest of the output, although the reader under test takes care to escape exactly these characters in its own reason.

All of this points to one shared check, which I call ExpectRead. It takes the reader as a function pointer, the text, the expected words and the expected reason. The four readers share the signature WordsRead(std::string_view), so a plain pointer is enough, and neither a template nor a fixture is needed. It compares Reason() with the expected reason, requires Ok() to be true exactly when that reason is empty, and compares WordsOf(read) with the expected words. WordsOf stays, because it already does the safe dereference.

For the failure output, ExpectRead opens a SCOPED_TRACE with the text passed through GoogleTest's PrintToString. For a std::string that gives a quoted form with control characters escaped, so the \x1B row appears as visible characters on one line. The tables that carry names add their own SCOPED_TRACE(c.name) in the loop, so a failure there still says which case it was.

I considered one common row type for all the tables. It would force a name onto each ReadCArray refusal, and those rows already read well as a text with its error. Keeping the local structs and sharing only the check leaves the tables as they are and still removes the repeated assertions. The refusal struct does need its text field to become a std::string_view, because the NUL case cannot survive as a const char*: the conversion would stop at the NUL. With that type, the separate check after the loop becomes an ordinary row with the same length of 15 and the same expected reason.

The new ReadCArray rows stay within what the header promises. It reads the first array declaration, so "u16 a[] = { 1, 2 };" followed by a second array holding 3 should give {1, 2}. A value past 0xFFFF is refused, so 0xFfFf should be accepted as 65535, and the decimal 65536 should give "line 1: '65536' is over 0xFFFF". The decimal over-limit row next to it uses 70000, which would not notice a limit that was off by one.

For ReadAssembler I want its own table. One row mixes .global, .balign and two labels with two ".hword" lines and expects {1, 2, 3}, which pins both the order and the passing over. Another uses 0xa, 0XB and 65535, because the header says values are taken as ReadCArray takes them. The two refusals reuse messages already established through ReadCharText and put the fault on line 2, after a valid line.

I also want to show that ReadAssembler refuses a C array when it is called directly, since it has no detection step in front of it. The header says such a line is refused and its line named, but it does not give the wording for this input. For that one case I assert only that Ok() is false, rather than guess the exact text. ReadCharText gets the complementary case: "u16 t[] = { 1, 70000 };" must come back with the C reader's reason, so that a refusal from the C side is covered on that route too.

For the raw bytes, the present lines and the new ones agree on the good input: 0x34, 0x12, 0xCD, 0xAB gives {0x1234, 0xABCD}. The difference lies in a refusal. Today the first assertion would dereference an empty optional; with ExpectRead the same refusal gives three ordinary mismatches, with the actual reason printed in the first. The input "abc" still expects "3 bytes, an odd number, are no 16-bit words", and now also that Ok() is false and that no words come back.

One more byte sequence is worth having: 0x00, 0x80, 0xFF, 0x00, which must read as {0x8000, 0x00FF}. The leading zero byte catches a reader that treats its input as a C string, and the 0xFF in the low position catches one that widens a signed char, which would give 0xFFFF for the second word. It has to be passed as a std::string_view with an explicit length of 4, because a bare literal would end at its first zero and arrive empty.

The opening comment has to change with this, since it counts three readers and credits the tables with checking the reason and the words together. It should name ReadAssembler and say that ExpectRead does that checking. The readers themselves need no change, and the existing inputs keep their expected words and reasons. The new expectations come from the header's contract and from messages the tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Tests the three readers that turn data back into 16-bit words. ReadCArray reads a C array
- * declaration, ReadCharText tells GNU assembler from C and reads either, and ReadLittleEndianWords
- * reads raw bytes. Each returns a WordsRead that holds either the words or a reason for refusing
- * them. The tables check the reason and the words together, so one table covers both accepted and
- * refused input.
+ * Tests the four readers that turn data back into 16-bit words. ReadCArray reads a C array
+ * declaration, ReadAssembler reads GNU assembler, ReadCharText tells the two apart and reads
+ * either, and ReadLittleEndianWords reads raw bytes. Each returns a WordsRead that holds either
+ * the words or a reason for refusing them. ExpectRead checks both together, so one table can cover
+ * both accepted and refused input.
  */
 #include "core/char_data_reader.h"
 
@@ -17,6 +17,17 @@
     // The words are dereferenced only after Ok() is checked; a refusal becomes an empty list so it
     // compares like any other result.
     return read.Ok() ? *read : std::vector<std::uint16_t>{};
+}
+
+// Checks all that a reader gives for one text: the reason, Ok() and the words, none for a refusal.
+// A failure shows the text escaped, so its line breaks and control characters stay on one line.
+void ExpectRead(WordsRead (*reader)(std::string_view), std::string_view text,
+                const std::vector<std::uint16_t>& words, const std::string& error) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    const WordsRead read = reader(text);
+    EXPECT_EQ(read.Reason(), error);
+    EXPECT_EQ(read.Ok(), error.empty());
+    EXPECT_EQ(WordsOf(read), words);
 }
 
 // Each accepted form expects no reason text; it covers decimal and any-case hex, a trailing comma,
@@ -39,11 +50,12 @@
          "static HWORD c[] = {\r    0xE4E4, // Char 0\r    0x3939 // Char 1\r};",
          {0xE4E4, 0x3939}},
         {"an earlier brace that opens no array", "struct s { int a; }; int x[] = {3};", {3}},
+        {"a second array, passed over", "u16 a[] = { 1, 2 };\nu16 b[] = { 3 };", {1, 2}},
+        {"the largest word, mixed-case hex", "u16 t[] = { 0xFfFf };", {65535}},
     };
     for (const auto& c : cases) {
-        const WordsRead read = ReadCArray(c.text);
-        EXPECT_EQ(read.Reason(), "") << c.name;
-        EXPECT_EQ(WordsOf(read), c.words) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadCArray, c.text, c.words, "");
     }
 }
 
@@ -52,11 +64,12 @@
 // complete "name[] = { ... }".
 TEST(ReadCArray, RefusesWhatIsNoArrayOfWordsNamingTheLine) {
     const struct {
-        const char* text;
+        std::string_view text;
         const char* error;
     } cases[] = {
         {"x[] = {\n 1,\n 0x10000 };", "line 3: '0x10000' is over 0xFFFF"},
         {"x[] = {\n 1,\n 70000 };", "line 3: '70000' is over 0xFFFF"},
+        {"x[] = { 65536 };", "line 1: '65536' is over 0xFFFF"},
         {"x[] = { 012 };", "line 1: '012' has a leading zero, which C reads as octal"},
         {"x[] = { 1,\n\n zz };", "line 3: 'zz' is not a number"},
         {"x[] = { 1,, 2 };", "line 1: a value is missing between two commas"},
@@ -73,15 +86,42 @@
         {"x[] = { \x1B[31mred };", "line 1: '\\x1B[31mred' is not a number"},
         {"x[] = { 0123456789012345678901234567890123456789 };",
          "line 1: '012345678901234567890123...' has a leading zero, which C reads as octal"},
+        // A NUL inside a token is shown, not left to end the line.
+        {std::string_view("x[] = { 1\0x };", 15), "line 1: '1\\x00x' is not a number"},
     };
     for (const auto& c : cases) {
-        const WordsRead read = ReadCArray(c.text);
-        EXPECT_EQ(read.Reason(), c.error) << c.text;
-        EXPECT_FALSE(read.Ok()) << c.text;
+        ExpectRead(ReadCArray, c.text, {}, c.error);
     }
-    // A NUL inside a token is shown, not left to end the line.
-    const WordsRead read = ReadCArray(std::string_view("x[] = { 1\0x };", 15));
-    EXPECT_EQ(read.Reason(), "line 1: '1\\x00x' is not a number");
+}
+
+// Called by itself, ReadAssembler takes each ".hword" in order, passes over the other directives
+// and the labels between them, and refuses any other line, a C array's included.
+TEST(ReadAssembler, TakesHwordValuesInOrderAndRefusesOtherLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::uint16_t> words;
+        const char* error;
+    } cases[] = {
+        {"directives and labels between the values",
+         ".global a\na:\n.hword 1\n.balign 2\nb:\n.hword 2, 3\n",
+         {1, 2, 3},
+         ""},
+        {"the forms a C value takes", ".hword 0xa, 0XB, 65535", {10, 11, 65535}, ""},
+        {"a value missing on a later line",
+         ".hword 1\n.hword 2,\n",
+         {},
+         "line 2: a value is missing"},
+        {"an instruction under a label",
+         "t:\nmov r0, r1\n",
+         {},
+         "line 2: 'mov r0, r1' is no assembler directive or label"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadAssembler, c.text, c.words, c.error);
+    }
+    EXPECT_FALSE(ReadAssembler("u16 t[] = { 5 };").Ok());
 }
 
 // The same text may be assembler or C: ".hword" inside a C comment still reads as C. Assembler
@@ -112,20 +152,26 @@
          ".section .rodata\n.hword 0x10000",
          {},
          "line 2: '0x10000' is over 0xFFFF"},
+        {"a value past a word, in C",
+         "u16 t[] = { 1, 70000 };",
+         {},
+         "line 1: '70000' is over 0xFFFF"},
     };
     for (const auto& c : cases) {
-        const WordsRead read = ReadCharText(c.text);
-        EXPECT_EQ(read.Reason(), c.error) << c.name;
-        EXPECT_EQ(WordsOf(read), c.words) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRead(ReadCharText, c.text, c.words, c.error);
     }
 }
 
 TEST(ReadLittleEndianWords, LowByteFirstAndWholeWordsOnly) {
     // Bytes 0x34, 0x12 give 0x1234, the low byte first; a leftover odd byte is refused, not
     // dropped.
-    EXPECT_EQ(*ReadLittleEndianWords(std::string("\x34\x12\xCD\xAB", 4)),
-              (std::vector<std::uint16_t>{0x1234, 0xABCD}));
-    EXPECT_EQ(ReadLittleEndianWords("abc").Reason(), "3 bytes, an odd number, are no 16-bit words");
+    ExpectRead(ReadLittleEndianWords, std::string_view("\x34\x12\xCD\xAB", 4), {0x1234, 0xABCD},
+               "");
+    ExpectRead(ReadLittleEndianWords, "abc", {}, "3 bytes, an odd number, are no 16-bit words");
+    // A zero byte is data, not an end, and a byte of 0x80 or more carries no sign into its word.
+    ExpectRead(ReadLittleEndianWords, std::string_view("\x00\x80\xFF\x00", 4), {0x8000, 0x00FF},
+               "");
 }
 
 } // namespace
